When an SMB fixture test cannot prepare its files on the host, the failure is hard to trace. An incomplete write goes unnoticed, a failed open does not say which file or why, and the test carries on against a share that lacks its files. Preparation failures should stop the test where they happen and name the path, plus the system's reason for file errors, so that the SMB code is not blamed.

The fixture prepares the share in two steps, and both can fail without a useful message. SetUp calls FreshFolder and does not look at the outcome, so a missing "checks" folder only shows up later. Put asserts that the open succeeds, but it gives neither the path nor the cause, and it discards the result of file.write. QFile buffers its writes, so an error such as a full disk may surface only when the buffer is flushed. Today that happens in the destructor, where nobody sees the result.

Take the call that puts "keep" into checks/keep.log on a full disk. Under the present lines the open can succeed, write accepts 4 bytes into the buffer, and Put returns without a failure although the file stays empty. With the new lines write still gives 4, which equals data.size(), but flush returns false and the test stops with the file's path and errorString(). If the open itself fails, for example because of permissions, the present message says only that file.open was false. The new one names the file and the reason.

A better message inside Put is not enough, because a fatal assertion in a helper returns only from that helper. The present comment says so: the test goes on, marked as failed. For the status file this is misleading. The status lookup only accepts files of 291 bytes, so a truncated file would be reported as no status file at all, which looks like a fault in the SMB listing or the lookup. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. Making Put return a bool would also work, but each caller would then need its own assertion, and the detail would have to be passed out of the helper. The macro keeps the detail where the QFile is.

In SetUp I check the folder at ShareDir() + "/checks" and do not use the path that FreshFolder returns. If that path were empty on failure, a QDir made from it would mean the current directory, and the check would pass wrongly. The chosen path is also the one that Put reaches through its "checks/" argument. A fatal failure in SetUp keeps the test body from running, just as the existing comment describes for the server macro, so no further guard is needed there. The check has to come after KAV_USE_SAMBA_SERVER, since s_server may be null before it.

On a healthy host the files and their contents stay the same, and the explicit flush only moves the write slightly earlier than the close. The comment above Put has to change, because it describes the test going on after a failed open. I add no separate test for these failures: provoking a full disk or a refused open would depend on the machine, and the account may be root, for which permission bits do not help. What the existing tests should pin down is that normal preparation still passes all the new assertions.

@@ -40,15 +40,25 @@
         // and the test body does not run.
         KAV_USE_SAMBA_SERVER(s_server);
         s_server->FreshFolder(QStringLiteral("checks"));
-    }
-    // Writes on the host, past the SMB layer; the file closes on return, so its data is there
-    // before the share is read. A failed open ends only this helper: the test goes on, marked as
-    // failed.
+        // Looked up at the path that the tests write to, so a folder that could not be made is
+        // reported here and not as a fault of the share.
+        const QString folder = s_server->ShareDir() + "/checks";
+        ASSERT_TRUE(QDir(folder).exists()) << "the share's folder was not made: " << folder.toStdString();
+    }
+    // Writes on the host, past the SMB layer; the data is flushed before the return, so it is
+    // there before the share is read. A failure names the file and the cause, but ends only this
+    // helper: call it within ASSERT_NO_FATAL_FAILURE, so that the test does not go on without
+    // its file.
     static void Put(const QString& relative, const QByteArray& data)
     {
         QFile file(s_server->ShareDir() + "/" + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(data), data.size())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered: a full disk, for one, may show only here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     static QStringList Files()
     {
@@ -84,10 +94,10 @@
     QByteArray file;
     QString error;
     ASSERT_TRUE(EncipherStatusFile("yamada", record, file, error)) << error.toStdString();
-    Put("checks/" + name, file);
+    ASSERT_NO_FATAL_FAILURE(Put("checks/" + name, file));
     // A file that does not match the prefix: it must be listed, but neither picked as the status
     // file nor deleted with it.
-    Put("checks/other.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(Put("checks/other.txt", "x"));
 
     // A share path with a trailing delimiter picks this backend through the share layer.
     const std::unique_ptr<ShareFolder> folder = platform::MakeShareFolder(s_server->Url("/checks/"));
@@ -128,7 +138,7 @@
 
 TEST_F(SmbShareTest, RefusedConnectionsNameTheirCauseAndTouchNothing)
 {
-    Put("checks/keep.log", "keep");
+    ASSERT_NO_FATAL_FAILURE(Put("checks/keep.log", "keep"));
     struct Case {
         const char* what;
         QString path;
